The start-up heap tests promise more than they verify. They say that a large block lies wholly in memory advised for huge pages, yet they look only at its first and last byte, and after the release only at the first. The count of resident pages also reports a full block when the kernel refuses the query, which it does as soon as one page has been unmapped. Memory that was given back then looks fully resident. Please make the tests judge whole blocks and count unmapped pages as not resident, so that a pass or a failure can be trusted.

These tests learn where a block lives through two helpers. `MappingOf` reads `/proc/self/smaps` and returns the name and flags of the one mapping that holds a given address. `ResidentPages` asks `mincore` how many small pages of a range are in memory. Apart from the check of the heap's end with `sbrk`, every conclusion about huge-page advice or returned memory rests on these two, so a blind spot in either of them makes the tests say something they have not checked.

The first blind spot is the single address. A block can span several mappings, because the kernel splits a mapping wherever the advice or the protection changes. The test of the grown heap calls `MappingOf(pBlock)` and `MappingOf(pBlock + Size - 1)`, and the worker test does the same. If both end bytes are in mappings with the `hg` flag while a mapping between them lacks it, every expectation still passes, although the block is not wholly advised.

The release test is weaker still. It looks up only `pKept`, the first byte of a 4 MB block, and expects no `hg` there and, where the kernel offers huge pages, `nh`. If the advice were withdrawn from the first part of the block and left on the rest, this test would not notice. Withdrawing the advice of the heaps is exactly what `ReleaseStartupHeap` promises, so the check should cover the whole kept block.

The second blind spot is the error path of `ResidentPages`. When `mincore` fails, the helper returns `aIn.size()`, which means that every page is resident. But `mincore` fails with `ENOMEM` when any part of the range is not mapped. An unmapped page is as far from resident as a page can be, so the helper answers with the opposite of the truth.

That matters on both sides of the release in the worker test. Take the freed 4 MB block with 4096-byte pages, which is 1024 pages. If one page is unmapped before the release, the present helper returns 1024 and the assertion that something was resident passes without evidence. If the whole block is unmapped after the release, it again returns 1024. That is 4194304 bytes against a limit of 262144, so the test fails although the memory has been returned completely.

With the new helper, the same fully unmapped block gives 0, and 0 bytes is within the limit. A block with one unmapped page and 1023 resident ones gives 1023. I get there by asking `mincore` for one page at a time and treating `ENOMEM` as not resident. Any other error is reported as a test failure with its text, because then the count means nothing. That costs 1024 system calls for such a block, which is acceptable in a test.

I could have kept the single call and returned 0 on failure instead. That only moves the mistake: a block with one unmapped page and the rest still resident would look fully returned, and the check after the release would pass wrongly. Asking page by page is the simplest form that is right for a partly unmapped range. It also makes the temporary vector in that helper unnecessary.

For the mappings I replace the lookup of one address with `MappingsOf`, which takes a block and its size and returns each mapping that overlaps it, in address order. I considered sampling more addresses with the old function, for example one per page, but that would read `/proc/self/smaps` from its start again for each sample. One pass over the file, collecting the mappings between the block's two ends, is both cheaper and complete.

A gap needs a clear answer too. `MappingsOf` keeps `nCovered`, the address up to which the range is mapped without a hole, and returns an empty vector if that never reaches the end of the block. The tests therefore first assert that the result is not empty. Without this assertion, a loop over no mappings would pass silently, which would bring back the kind of empty success I want to remove.

The bounds are half-open, as they are in `smaps`. A mapping that ends exactly at the block's start is skipped, because the condition is `nEnd > nFirst`. One that starts exactly at the block's end stops the search, because of `nStart >= nLimit`. By that point the flags of the previous mapping have already been read, since its `VmFlags:` line comes before the next mapping's header. An unnamed mapping keeps an empty name, as before.

The worker test has a further detail. The `ASSERT_NE` inside the thread's lambda leaves only the lambda, so the test body goes on after the join. With a vector that starts empty, that case now ends at the assertion that the block is mapped throughout. The test also expects that none of the block's mappings is named `[heap]`, where it used to check the first one only.

In the last test I also raise the condition before the release. It asks for more than 0 resident pages and later accepts up to 256 KB for the C library's pad. A block with 10 resident pages would satisfy both without anything being given back. Requiring more than the same 256 KB beforehand makes the later bound show a real drop. The worker has just touched all 4 MB, and the tuning is meant to keep that memory until it ends, so this should hold comfortably.

The helpers deserve a test of their own, since their failures are otherwise hidden. Three anonymous pages are enough. With the middle one set to `PROT_NONE`, the two end bytes look readable while the middle mapping lacks `rd`. The old lookup of the ends would see two readable mappings, whereas the new one must return three and show the difference. After the middle page is unmapped, `MappingsOf` must return nothing and `ResidentPages` must return 2, where the present code returns 3.

That test uses `mmap` directly and does not depend on the tuned heap, so it needs no skip under the address sanitizer. It counts resident pages before it reads the mappings again, so that the small allocations of the file reading cannot come between the `munmap` and the count. Nothing in the program itself changes. The new expectations on the heap follow from what the tests already state about whole blocks, and I still have to run them on a kernel that offers huge pages.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,48 +17,65 @@
 
 namespace {
 
-// The name and flags of the mapping of this process that holds p, from /proc/self/smaps.
+// The name and flags of one mapping of this process, from /proc/self/smaps.
 struct Mapping {
   std::string sName;
   std::string sFlags;
 };
 
-Mapping MappingOf(const void* p) {
-  const uintptr_t n = reinterpret_cast<uintptr_t>(p);
+// The mappings of this process that hold a part of [p, p + nSize), in address order; none at
+// all if some of that range is not mapped.
+std::vector<Mapping> MappingsOf(const void* p, size_t nSize) {
+  const uintptr_t nFirst = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t nLimit = nFirst + nSize;
   std::ifstream Maps("/proc/self/smaps");
   std::string sLine;
   bool bInside = false;
-  Mapping Found;
+  // The range is mapped without a gap up to here.
+  uintptr_t nCovered = nFirst;
+  std::vector<Mapping> aFound;
   while (std::getline(Maps, sLine)) {
     uintptr_t nStart = 0, nEnd = 0;
     char cDash = 0;
     std::istringstream Fields(sLine);
     if (Fields >> std::hex >> nStart >> cDash >> nEnd && cDash == '-') {
-      bInside = n >= nStart && n < nEnd;
+      if (nStart > nCovered || nStart >= nLimit)
+        break;
+      bInside = nEnd > nFirst;
       if (bInside) {
+        nCovered = nEnd;
+        aFound.emplace_back();
         std::string sPerms, sOffset, sDevice, sInode;
         Fields >> sPerms >> sOffset >> sDevice >> sInode;
-        std::getline(Fields >> std::ws, Found.sName);
+        std::getline(Fields >> std::ws, aFound.back().sName);
       }
     } else if (bInside && sLine.rfind("VmFlags:", 0) == 0) {
-      Found.sFlags = sLine.substr(8) + " ";
-      return Found;
-    }
-  }
-  return Found;
-}
-
-// How many of the small pages of [p, p + nSize) are resident.
+      aFound.back().sFlags = sLine.substr(8) + " ";
+    }
+  }
+  if (nCovered < nLimit)
+    aFound.clear();
+  return aFound;
+}
+
+// How many of the small pages of [p, p + nSize) are resident.  mincore refuses a range with
+// any unmapped page in it, so each page is asked for by itself, and an unmapped one counts as
+// not resident.
 size_t ResidentPages(const void* p, size_t nSize) {
   const uintptr_t nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t nStart = (reinterpret_cast<uintptr_t>(p) + nPage - 1) & ~(nPage - 1);
   const uintptr_t nEnd = (reinterpret_cast<uintptr_t>(p) + nSize) & ~(nPage - 1);
-  std::vector<unsigned char> aIn((nEnd - nStart) / nPage);
-  if (mincore(reinterpret_cast<void*>(nStart), nEnd - nStart, aIn.data()) != 0)
-    return aIn.size();
   size_t n = 0;
-  for (unsigned char c : aIn)
-    n += c & 1;
+  for (uintptr_t nAt = nStart; nAt < nEnd; nAt += nPage) {
+    unsigned char cIn = 0;
+    if (mincore(reinterpret_cast<void*>(nAt), nPage, &cIn) == 0) {
+      n += cIn & 1;
+    } else if (errno != ENOMEM) {
+      const int nError = errno;
+      ADD_FAILURE() << "mincore: " << std::strerror(nError);
+      return n;
+    }
+  }
   return n;
 }
 
@@ -73,6 +92,32 @@
 constexpr bool HeapIsOurs = false;
 #endif
 
+// The tests below judge a block by the two helpers above, which have to see the whole of it: a
+// mapping in its middle unlike those at its ends, and a part that is no longer mapped.
+TEST(StartupHeapTest, ABlockIsJudgedByAllOfItsPages) {
+  const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const pMap =
+      mmap(nullptr, 3 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pMap, MAP_FAILED);
+  char* const pPages = static_cast<char*>(pMap);
+  for (size_t i = 0; i < 3; ++i)
+    pPages[i * nPage] = 1;
+  EXPECT_EQ(ResidentPages(pPages, 3 * nPage), 3u);
+
+  ASSERT_EQ(mprotect(pPages + nPage, nPage, PROT_NONE), 0);
+  const std::vector<Mapping> aMaps = MappingsOf(pPages, 3 * nPage);
+  ASSERT_EQ(aMaps.size(), 3u);
+  EXPECT_NE(aMaps[0].sFlags.find(" rd "), std::string::npos) << aMaps[0].sFlags;
+  EXPECT_EQ(aMaps[1].sFlags.find(" rd "), std::string::npos) << aMaps[1].sFlags;
+  EXPECT_NE(aMaps[2].sFlags.find(" rd "), std::string::npos) << aMaps[2].sFlags;
+
+  ASSERT_EQ(munmap(pPages + nPage, nPage), 0);
+  EXPECT_EQ(ResidentPages(pPages, 3 * nPage), 2u);
+  EXPECT_TRUE(MappingsOf(pPages, 3 * nPage).empty());
+  munmap(pPages, nPage);
+  munmap(pPages + 2 * nPage, nPage);
+}
+
 // A block of a bitmap's size comes from the one grown heap instead of a mapping of its own,
 // and lies wholly in whole huge pages advised for the kernel to back; preparing again changes
 // nothing.
@@ -84,13 +129,15 @@
   constexpr size_t Size = size_t(4) << 20;
   char* volatile pBlock = static_cast<char*>(std::malloc(Size));
   ASSERT_NE(pBlock, nullptr);
-  const Mapping First = MappingOf(pBlock);
-  const Mapping Last = MappingOf(pBlock + Size - 1);
+  const std::vector<Mapping> aMaps = MappingsOf(pBlock, Size);
   std::free(pBlock);
-  EXPECT_EQ(First.sName, "[heap]");
-  if (KernelOffersHugePages()) {
-    EXPECT_NE(First.sFlags.find(" hg "), std::string::npos) << First.sFlags;
-    EXPECT_NE(Last.sFlags.find(" hg "), std::string::npos) << Last.sFlags;
+  ASSERT_FALSE(aMaps.empty()) << "the block is not mapped throughout";
+  const bool bHugePages = KernelOffersHugePages();
+  for (const Mapping& Part : aMaps) {
+    EXPECT_EQ(Part.sName, "[heap]");
+    if (bHugePages) {
+      EXPECT_NE(Part.sFlags.find(" hg "), std::string::npos) << Part.sFlags;
+    }
   }
 }
 
@@ -102,20 +149,21 @@
   if (!KernelOffersHugePages())
     GTEST_SKIP() << "the kernel offers no huge pages";
   PrepareHeapForStartup();
-  Mapping First, Last;
+  std::vector<Mapping> aMaps;
   std::thread Worker([&] {
     StartupThreadHeap Heap;
     constexpr size_t Size = size_t(1) << 20;
     char* volatile pBlock = static_cast<char*>(std::malloc(Size));
     ASSERT_NE(pBlock, nullptr);
-    First = MappingOf(pBlock);
-    Last = MappingOf(pBlock + Size - 1);
+    aMaps = MappingsOf(pBlock, Size);
     std::free(pBlock);
   });
   Worker.join();
-  EXPECT_NE(First.sFlags.find(" hg "), std::string::npos) << First.sFlags;
-  EXPECT_NE(Last.sFlags.find(" hg "), std::string::npos) << Last.sFlags;
-  EXPECT_NE(First.sName, "[heap]") << "a worker thread has a heap of its own";
+  ASSERT_FALSE(aMaps.empty()) << "the block is not mapped throughout";
+  for (const Mapping& Part : aMaps) {
+    EXPECT_NE(Part.sFlags.find(" hg "), std::string::npos) << Part.sFlags;
+    EXPECT_NE(Part.sName, "[heap]") << "a worker thread has a heap of its own";
+  }
 }
 
 // Once the first frame is painted the tuning ends: the heap's huge pages are advised against,
@@ -139,11 +187,15 @@
 
   ReleaseStartupHeap();
   ReleaseStartupHeap();
-  const Mapping Kept = MappingOf(pKept);
-  EXPECT_EQ(Kept.sName, "[heap]");
-  EXPECT_EQ(Kept.sFlags.find(" hg "), std::string::npos) << Kept.sFlags;
-  if (KernelOffersHugePages()) {
-    EXPECT_NE(Kept.sFlags.find(" nh "), std::string::npos) << Kept.sFlags;
+  const std::vector<Mapping> aKept = MappingsOf(pKept, Size);
+  ASSERT_FALSE(aKept.empty()) << "the kept block is not mapped throughout";
+  const bool bHugePages = KernelOffersHugePages();
+  for (const Mapping& Part : aKept) {
+    EXPECT_EQ(Part.sName, "[heap]");
+    EXPECT_EQ(Part.sFlags.find(" hg "), std::string::npos) << Part.sFlags;
+    if (bHugePages) {
+      EXPECT_NE(Part.sFlags.find(" nh "), std::string::npos) << Part.sFlags;
+    }
   }
   const uintptr_t nBreakAfter = reinterpret_cast<uintptr_t>(sbrk(0));
   EXPECT_LE(nBreakAfter + Size, nBreakBefore) << "the free top of the heap is given back";
@@ -170,12 +222,15 @@
   });
   Worker.join();
   ASSERT_NE(pFreed, nullptr);
-  ASSERT_GT(ResidentPages(pFreed, Size), 0u) << "the worker's pages were never resident";
+  // The C library keeps a small pad at a heap's top.  More than that has to be resident before
+  // the release, or the bound after it would show nothing.
+  constexpr size_t PadLimit = size_t(256) << 10;
+  const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_GT(ResidentPages(pFreed, Size) * nPage, PadLimit)
+      << "the worker's pages did not stay resident until the release";
 
   ReleaseStartupHeap();
-  // The C library keeps a small pad at a heap's top.
-  const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_LE(ResidentPages(pFreed, Size) * nPage, size_t(256) << 10);
+  EXPECT_LE(ResidentPages(pFreed, Size) * nPage, PadLimit);
 }
 
 } // namespace
